The frame cache tests check saved levels mostly by their count. Depth after a restore is compared only for the buffer-region cache, although the software cache also keeps the depth of every level and later layers rely on it. No test restores two levels holding different pictures, saves again after a resize or a refused save, or sets up a cache a second time. A cache that mixed up levels or lost depth could therefore pass. Please cover these cases, along with tile counts around the 512-pixel edge, and keep the existing checks as strict as they are.

The restore test draws a scene, saves level 0, poisons the frame and restores. It compares colour for both caches, but the depth comparison at (150, 150) sits inside `if (UsesArb())`. In the software run, `depthInside` is read and then not used at all. The software cache does keep a depth surface per level, because later levels draw over a restored picture and whatever lies behind it must stay hidden. So the contract covers both caches, while the check covers one.

This gap has a concrete consequence. `Poison` clears depth to 0. Suppose the software restore put the colours back but left depth alone. `ReadGlDepth(150, 150)` would then return 0, and the present lines would not look at it. The colour comparison would still report 0 differences, so the software run would pass with a depth buffer that hides everything drawn afterwards.

The two caches cannot share one comparison, though. The region check uses `EXPECT_DOUBLE_EQ`, and it must stay that strict. The software cache holds depth as one float per pixel and has to draw it back, so a small conversion error is legitimate. I want a fixture helper, `ExpectDepth`, that keeps the exact comparison and its message for regions and allows 1e-4 for the software cache. Even a 16-bit depth buffer has steps of about 1.5e-5, so 1e-4 leaves room for rounding while staying far below any difference that matters here.

Loosening both caches to a tolerance would be shorter, but it would weaken a check that already holds. Demanding exact equality from the software cache would test the conversion instead of the cache. The helper avoids both, and the new tests can use it without repeating the branch.

The second gap is level identity. The resize test saves levels 0 and 1 from the same drawing, with nothing drawn in between, and then looks at the count. If a cache stored both levels in one place, or restored the wrong one, that test could not tell. I need two levels whose pictures and depths differ by a known amount.

`DrawTestScene` has a `shift` parameter that could give a second picture, but its effect on individual pixels would have to be worked out first. A scissored `glClear` is simpler: it writes an exact colour and depth to a chosen rectangle and depends on neither matrices nor lights. `FillPatch` does that and disables the scissor test afterwards, so the next `Poison` still clears the whole frame.

The layered test uses a 600 x 530 window. Level 0 is solid blue at depth 0.75. Level 1 adds a red patch at depth 0.25, starting at (500, 500) and measuring 40 x 25 pixels. It therefore spans x from 500 to 539 and y from 500 to 524, which crosses the 512-pixel tile edge in both directions. The two pictures must differ in exactly 1000 pixels, and I assert that before any restore so that the test cannot pass with two identical pictures.

The order of the restores matters as well. After poisoning, level 1 comes back first and must match the layered picture, with the depth at (520, 515) near 0.25. Level 0 is then restored directly over it, without poisoning again. The red patch has to disappear, and the depth there has to go from about 0.25 back to about 0.75. A restore whose depth writes were rejected by the depth test would fail here, because the restored value is farther away than the one in the buffer. The expected depths are the values read before each save, so the buffer's own rounding of 0.75 or 0.25 does not enter the comparison.

The resize test stops once a stale level has been refused. A user who resizes a view needs the next step too: the redrawn frame is saved and becomes usable. After the resize to 180 x 150, I draw again and save level 0. The count must be 1, not 2, because level 1 still belongs to the 200 x 150 viewport. The restored frame must equal the new drawing. A further resize to 180 x 120 changes only the height and must bring the count back to 0, since the present case changes only the width.

`Init` has its own contract: it forgets every saved level and sets up the requested number. Nothing here calls it a second time on a cache that already holds levels. The new case saves two levels, calls `Init` with 3, and expects a count of 0. Restoring level 0 after that must leave all 64 x 64 = 4096 pixels magenta. Saving levels 0 to 3 must then give a count of 3, because level 3 lies beyond the new number. This shows both that the old pictures are gone and that the new level count takes effect.

The software test ends right after the refused 16384 x 4608 viewport, with 0 textures and 0 valid levels. It does not show that the level can be used again. Going back to 1000 x 600 and saving must give 4 tiles and 1 valid level, and the restored picture must equal the one drawn. If a refusal left the level stuck in its empty state, the view would silently lose its cache for good, so this step belongs next to the refusal.

The tile arithmetic also needs its boundary. With `kTileSize` at 512, a 512 x 512 viewport takes 1 tile, while 513 x 512 and 512 x 513 take 2 each. A 1000 x 600 frame gives 4 tiles even if the code computes `width / 512 + 1`, so it cannot expose that mistake, but 512 x 512 can. All three viewports fit inside the window, and they follow a save with 4 tiles, so the test also shows that the count shrinks instead of keeping old textures.

I considered calling `Save` and `Restore` on a `cGLCache` directly for the tile cases. Going through the renderer is better, because that is how views use these levels, and it exercises the viewport lookup and the validity check together. The parameterised cases likewise use only the renderer and the `IFrameBufferCache` interface, so both caches run the same lines.

One assumption remains. The software restore presumably writes depth regardless of what the buffer holds, since its purpose is to keep hidden things hidden. The depth expectations rest on that documented purpose, and a failure there would point to a real defect in the cache. The opening comment also has to mention the recovery after a refused save and the patches of known colour and depth, because it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * buffer-region support on and then off through the wgl test layer, which decides the cache the
  * renderer creates. TearDown turns support back on for the tests that follow. Poison overwrites
  * colour and depth, so any pixel a restore fails to draw shows up. Separate tests cover a failing
- * region save, Init without the extension, and the software cache's tile count and tile limit.
+ * region save, Init without the extension, and the software cache's tile count, tile limit and
+ * recovery after a refused save. Levels that must differ are painted with FillPatch, which gives
+ * a rectangle a known colour and depth.
  */
 #include "render/arb_cache.h"
 #include "render/sw_frame_buffer_cache.h"
@@ -27,6 +29,20 @@
     void SetUp() override { wgl::SetBufferRegionSupport(GetParam()); }
     void TearDown() override { wgl::SetBufferRegionSupport(wgl::BufferRegionSupport::Available); }
     bool UsesArb() const { return GetParam() == wgl::BufferRegionSupport::Available; }
+
+    // Regions give depth back exactly. The software cache keeps it as floats and draws it back,
+    // so a rounding error is allowed there.
+    void ExpectDepth(double actual, double expected) const
+    {
+        if (UsesArb())
+        {
+            EXPECT_DOUBLE_EQ(actual, expected) << "regions keep depth too";
+        }
+        else
+        {
+            EXPECT_NEAR(actual, expected, 1e-4) << "the software cache keeps depth too";
+        }
+    }
 };
 
 // Fills colour with magenta and depth with 0, so pixels that a restore leaves alone stay magenta.
@@ -35,6 +51,18 @@
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClearDepth(0.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Gives a rectangle of the frame one colour and one depth. A scissored clear depends on neither
+// matrices nor lights, so the pixels are exact.
+void FillPatch(int x, int y, int width, int height, float r, float g, float b, double depth)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(r, g, b, 1.0f);
+    glClearDepth(depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 TEST_P(FrameBufferCache, ARestoredLevelEqualsAFullRedraw)
@@ -59,11 +87,7 @@
     const wgl::PixelImage restored = wgl::ReadGlPixels(0, 0, width, height);
     Snapshot(restored, std::string("level_restore_") + (UsesArb() ? "arb" : "software"));
     EXPECT_EQ(wgl::CountDifferences(drawn, restored), 0u);
-    // Depth is checked only for the region cache.
-    if (UsesArb())
-    {
-        EXPECT_DOUBLE_EQ(wgl::ReadGlDepth(150, 150), depthInside) << "regions keep depth too";
-    }
+    ExpectDepth(wgl::ReadGlDepth(150, 150), depthInside);
 
     // The restored picture is the level: drawing it again gives the same.
     DrawTestScene(width, height);
@@ -88,6 +112,19 @@
     renderer.RestoreLevel(0, true);
     const wgl::PixelImage image = wgl::ReadGlPixels(0, 0, 180, 150);
     EXPECT_EQ(wgl::CountPixels(image, wgl::Rgb(255, 0, 255)), 180u * 150u) << "a stale level must not be drawn";
+
+    // Saving at the new size makes level 0 usable again. Level 1 still has the old size.
+    DrawTestScene(180, 150);
+    const wgl::PixelImage drawn = wgl::ReadGlPixels(0, 0, 180, 150);
+    renderer.SaveLevel(0, true);
+    EXPECT_EQ(renderer.GetLevelCache()->GetValidLevelCount(), 1u);
+    Poison();
+    renderer.RestoreLevel(0, true);
+    EXPECT_EQ(wgl::CountDifferences(drawn, wgl::ReadGlPixels(0, 0, 180, 150)), 0u);
+
+    // A change of the height alone invalidates a level as well.
+    window.Resize(180, 120);
+    EXPECT_EQ(renderer.GetLevelCache()->GetValidLevelCount(), 0u);
 }
 
 TEST_P(FrameBufferCache, ValidLevelsCountFromLevelZeroAndLevelsBeyondTheCountAreIgnored)
@@ -115,6 +152,60 @@
     renderer.GetInfoText(&info);
     EXPECT_NE(info.find(L"Cache implementation: " + name + L"\n"), std::wstring::npos);
     EXPECT_NE(info.find(L"Canvas object: 256x256\n\n"), std::wstring::npos);
+}
+
+TEST_P(FrameBufferCache, EachLevelBringsBackItsOwnColourAndDepth)
+{
+    const LONG width = 600, height = 530;
+    RendererWindow window(width, height);
+    ASSERT_TRUE(window.Ok());
+    cGLRenderer& renderer = window.Renderer();
+
+    FillPatch(0, 0, width, height, 0.0f, 0.0f, 1.0f, 0.75);
+    const wgl::PixelImage base = wgl::ReadGlPixels(0, 0, width, height);
+    const double baseDepth = wgl::ReadGlDepth(520, 515);
+    renderer.SaveLevel(0, true);
+
+    // The patch of level 1 crosses the tile edge at 512 in both directions.
+    FillPatch(500, 500, 40, 25, 1.0f, 0.0f, 0.0f, 0.25);
+    const wgl::PixelImage layered = wgl::ReadGlPixels(0, 0, width, height);
+    const double layeredDepth = wgl::ReadGlDepth(520, 515);
+    renderer.SaveLevel(1, true);
+    ASSERT_EQ(wgl::CountDifferences(base, layered), 40u * 25u);
+
+    Poison();
+    renderer.RestoreLevel(1, true);
+    EXPECT_EQ(wgl::CountDifferences(layered, wgl::ReadGlPixels(0, 0, width, height)), 0u);
+    ExpectDepth(wgl::ReadGlDepth(520, 515), layeredDepth);
+
+    // Level 0 goes straight over level 1: the patch must vanish, and the depth there must move
+    // back although the restored value is the farther one.
+    renderer.RestoreLevel(0, true);
+    EXPECT_EQ(wgl::CountDifferences(base, wgl::ReadGlPixels(0, 0, width, height)), 0u);
+    ExpectDepth(wgl::ReadGlDepth(520, 515), baseDepth);
+}
+
+TEST_P(FrameBufferCache, ASecondInitForgetsTheLevelsAndSetsTheirNumber)
+{
+    RendererWindow window(64, 64);
+    ASSERT_TRUE(window.Ok());
+    cGLRenderer& renderer = window.Renderer();
+    IFrameBufferCache* cache = renderer.GetLevelCache();
+    DrawTestScene(64, 64);
+    renderer.SaveLevel(0, true);
+    renderer.SaveLevel(1, true);
+    ASSERT_EQ(cache->GetValidLevelCount(), 2u);
+
+    ASSERT_TRUE(cache->Init(&renderer, 3));
+    EXPECT_EQ(cache->GetValidLevelCount(), 0u) << "the old levels are forgotten";
+    Poison();
+    renderer.RestoreLevel(0, true);
+    EXPECT_EQ(wgl::CountPixels(wgl::ReadGlPixels(0, 0, 64, 64), wgl::Rgb(255, 0, 255)), 64u * 64u);
+
+    // Level 3 lies beyond the three new levels.
+    for (unsigned level = 0; level < 4; ++level)
+        renderer.SaveLevel(level, true);
+    EXPECT_EQ(cache->GetValidLevelCount(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCaches, FrameBufferCache,
@@ -176,6 +267,31 @@
     renderer.SaveLevel(0, true);
     EXPECT_EQ(cache->GetLevelCache(0)->GetTextureCount(), 0u);
     EXPECT_EQ(cache->GetValidLevelCount(), 0u);
+
+    // The refusal leaves nothing stuck: at a size that fits, the same level works again.
+    renderer.SetViewport(0, 0, 1000, 600);
+    DrawTestScene(1000, 600);
+    const wgl::PixelImage drawn = wgl::ReadGlPixels(0, 0, 1000, 600);
+    renderer.SaveLevel(0, true);
+    EXPECT_EQ(cache->GetLevelCache(0)->GetTextureCount(), 4u) << "after the refused save";
+    EXPECT_EQ(cache->GetValidLevelCount(), 1u);
+    Poison();
+    renderer.RestoreLevel(0, true);
+    EXPECT_EQ(wgl::CountDifferences(drawn, wgl::ReadGlPixels(0, 0, 1000, 600)), 0u);
+
+    // One full tile needs no second one; a single pixel more in either direction does.
+    const struct
+    {
+        int width, height;
+        unsigned tiles;
+    } viewports[] = {{512, 512, 1}, {513, 512, 2}, {512, 513, 2}};
+    for (const auto& viewport : viewports)
+    {
+        renderer.SetViewport(0, 0, viewport.width, viewport.height);
+        renderer.SaveLevel(0, true);
+        EXPECT_EQ(cache->GetLevelCache(0)->GetTextureCount(), viewport.tiles)
+            << viewport.width << " x " << viewport.height;
+    }
 }
 
 } // namespace
